In the hibernation room, the condition that decides whether the partner is asleep in the booth is written out twice, and only comments tie the two copies together. State it in one place, so that a later change cannot make them disagree about the sleeper. Behaviour must stay the same.

SleeperShown and the last part of EnterScene501 both ask where the partner is. Each spells out the same expression: partnerActor.scene is 516, or it is 0 while shipPhase is above 2. Each carries a comment pointing at the other, so the duplication is known but nothing enforces it. If someone adjusts the phase limit in one copy, boothSleeperVariant and SleeperShown start to follow different rules for the same partner.

I move the shared expression into a small predicate, PartnerInBooth, next to SleeperShown, and let both places call it. I do not call SleeperShown from EnterScene501, because it also requires boothSleeperVariant to be 0, and that is the very word being assigned there. A value left from an earlier visit would then influence the new one. The conditions that really differ stay where they are: the zero variant in SleeperShown, and the walker and idle-sequence checks on entry.

With the walker active, hibernationSequence 0, partnerActor.scene 0 and shipPhase 3, the present lines set boothSleeperVariant to 1, and SleeperShown then returns false. The new lines give the same pair, since PartnerInBooth is true. With shipPhase 2 instead, the location test is false, so the variant is 0 and SleeperShown is false, before and after. With BLOOM active and the partner in scene 516, the variant is 0 and SleeperShown is true in both forms.

The predicate only reads partnerActor.scene and shipPhase, so moving it has no side effects, and the assignment still converts a bool to the same 0 or 1. The two comments that refer to the other copy have to change, because the shared rule now has a comment of its own. A test can pin this through EnterScene501 by checking boothSleeperVariant for partner scene 0 on both sides of the limit, phases 2 and 3, and for partner scene 516 with each hero active.

@@ -299,11 +299,15 @@
     }
 }
 
-// Needs the same scene test that EnterScene501 uses for boothSleeperVariant, but here the variant
-// must be 0.
+// The partner sleeps in the booth: its record is in scene 516, or in no scene (0) once shipPhase
+// is above 2.
+bool PartnerInBooth() {
+    return partnerActor.scene == 516 || (partnerActor.scene == 0 && shipPhase > 2);
+}
+
+// The sleeper drawn while EnterScene501 has not chosen the other one through boothSleeperVariant.
 bool SleeperShown() {
-    return boothSleeperVariant == 0 &&
-           (partnerActor.scene == 516 || (partnerActor.scene == 0 && shipPhase > 2));
+    return boothSleeperVariant == 0 && PartnerInBooth();
 }
 
 // When a sleeper is drawn in the booth, the lid is reset to frame 0 and stopped.
@@ -971,10 +975,9 @@
                 PlacePlayer(190, 279, 6);
             break;
     }
-    // Uses the same scene test as SleeperShown, but only for the walker and outside a sequence.
-    // DrawRoom draws a different sleeper for this variant.
-    boothSleeperVariant = activeCharacter == walker && hibernationSequence == 0 &&
-                          (partnerActor.scene == 516 || (partnerActor.scene == 0 && shipPhase > 2));
+    // The variant is set only for the walker and outside a sequence. DrawRoom draws a different
+    // sleeper for it.
+    boothSleeperVariant = activeCharacter == walker && hibernationSequence == 0 && PartnerInBooth();
     EnterSlidingDoor(hibernationDoor);
 }
 
